SceneObjectClickController loses clicks after an interruption. If the controller is disabled between an accepted press and its release, it never sees the release. The next press is then ignored, and its release is timed from the old press, so a good click usually disappears. Separately, once the click handler found in Awake is destroyed, no click gets through, although the controller could take the click itself. A leftover press should not cost the player the next click. Clicks should go to another handler on the object once the first is gone. A click that disables the controller must not leave a new press under way.

The controller keeps a press under way in `_isDowned` and clears it only in `Release`. `Update` calls `Release` only when it sees `wentUp` itself. That pairing holds as long as `Update` runs in the frame of every release. The world dispatches hooks only to components that can run, so a controller disabled in the middle of a press does not see the edge. When it is enabled again, `_isDowned` is still true, although the pointer has long been up.

The stale flag does its damage at the next press. `Update` enters `Press` only when `!_isDowned` holds, so the new press is skipped and `_timeBeginDrag` keeps the old time. The release that follows does reach `Release`, but it is measured against that old time. Say a press is accepted at 1.0 s, the controller is disabled at 1.1 s, the pointer goes up at 1.3 s, and the controller is enabled again at 2.0 s. The player then presses at 5.0 s and releases at 5.1 s. Today `held` is about 4.1, which is not below 0.2, so the click is refused. Only the click after that one works.

The reverse mistake is possible as well. Suppose the press at 1.0 s lost its release, and the frame at 1.15 s carries a complete press and release with `held` false. Today `Press` is skipped and `Release` computes about 0.15 s from the wrong press. The click passes, but the new press has never been checked by `Press`, so with `_byLayerMask` it may have begun off target. With the new lines the old press is dropped first, the new one goes through `Press`, and its held time is 0.

The pointer state already says enough to recognise a missed release. A pointer can only go down from up, so if `wentDown` is set and the release did not come first in this frame, any earlier press had already ended. If neither edge is set and `held` is false, the earlier press is over too. If `wentUp` is set in the remaining cases, the earlier press ends in this frame, and if only `held` is set, it goes on. I put this decision into one small file-local function with three named results, because spreading it over the conditions in `Update` would hide why each case is safe.

`Update` then settles the earlier press before it looks at a new one. A released press goes to `Release`, a press with a missed release just clears `_isDowned`, and a held one stays as it is. After that the `!_isDowned` test in front of `Press` has no purpose: `wentDown` means either that the earlier press was released first in this frame or that its release was missed, and both leave the flag false. The last block, which ends a press within its own frame, can stay unchanged, because by then `_isDowned` together with `wentUp` and `!releaseFirst` can only mean a press accepted just above. The comment about a press that swallows the next click has to change, since a leftover press no longer does that.

The obvious alternative is to clear the flag in an `OnDisable` override. That needs a new declaration in the class, and it covers only the disabled case. Reading the pointer also recovers when the release edge fails to arrive for another reason, for example if it gets lost while the window has no focus. A pointer that is released and pressed again while the controller is disabled still looks held afterwards, but that press keeps its old start time, so the 0.2 s limit normally refuses it, as it does today.

One more route leaves a press behind. When a frame holds a release followed by a new press, `Release` runs the click handler and `Update` then goes straight on to `Press`. If the handler disables the controller or deactivates its object, the present code still accepts the new press on a controller that is now switched off. I check `IsActiveAndEnabled` right after that `Release` and stop there. When the handler leaves the controller enabled, the new press is handled as before.

The handler reference has a similar problem of being settled once. `Awake` takes the first `IPointerClickHandler` on the object, which can be another component added before the controller. `Ref::Get` gives null once that component is destroyed, and `Release` then returns early for every later click. The controller implements the interface too, so a valid receiver still exists. `Release` now looks again when the reference is empty and stores what it finds. If the controller is the one found, `OnPointerClickEvent` starts to be raised, which subscribers will notice.

I look again only when the reference is empty, and not at every click. A fresh lookup each time could switch receivers while the first one is still alive, and nothing here calls for that. The null check stays, because the lookup can still come back empty, for instance when the controller itself is being destroyed.

Tests should disable the controller during a press, release, enable it, and check that the very next short click raises the event once. A variant should put the next press in the same frame as the enabling, so that no idle frame clears the flag first. Another should destroy a handler that was added before the controller and expect the next click on `OnPointerClickEvent`. A last one should let a handler disable the controller in a frame with a release and a new press, and check that no click comes from that new press. The ordinary cases, 0.15 s accepted and 0.2 s refused, are worth keeping beside them, as the time comparison does not change.

@@ -2,7 +2,8 @@
  * Recognises clicks by pairing a press with its release. Update watches the pointer's edges, Press
  * decides whether a press counts, and Release checks the time and the place again before passing
  * an event to the click handler. _isDowned links the two: a release without an accepted press does
- * nothing.
+ * nothing. Update runs only while the controller is enabled, so it can miss a release; such a press
+ * is dropped as soon as the pointer shows that it is over, and the next click counts as usual.
  */
 #include "input/SceneObjectClickController.h"
 
@@ -10,6 +11,25 @@
 #include "platform/World.h"
 
 namespace Velmora {
+
+namespace {
+
+// What the pointer of this frame says about a press accepted in an earlier frame.
+enum class PressFate { StillHeld, Released, ReleaseMissed };
+
+PressFate FateOfEarlierPress(const Platform::PointerState& pointer, bool releaseFirst) {
+    // A pointer goes down only from up: unless this frame's release came first, the earlier press
+    // had ended before this frame.
+    if (pointer.wentDown && !releaseFirst) {
+        return PressFate::ReleaseMissed;
+    }
+    if (pointer.wentUp) {
+        return PressFate::Released;
+    }
+    return pointer.held ? PressFate::StillHeld : PressFate::ReleaseMissed;
+}
+
+}  // namespace
 
 void SceneObjectClickController::OnPointerClick(const Platform::PointerEventData& eventData) {
     OnPointerClickEvent.Invoke(eventData);
@@ -40,7 +60,8 @@
 
 void SceneObjectClickController::Awake() {
     // This class implements the interface too, so the handler can be this component itself, which
-    // then raises OnPointerClickEvent.
+    // then raises OnPointerClickEvent. Release looks again once the handler found here is
+    // destroyed.
     _pointerClickHandler = GetComponent<Platform::IPointerClickHandler>();
 }
 
@@ -48,12 +69,25 @@
     const Platform::World& world = GetWorld();
     const Platform::PointerState& pointer = world.Pointer();
     // Both edges of a frame are handled, in the order they happened; otherwise a press and its
-    // release in one frame would leave a press under way that swallows the next click too.
+    // release in one frame would give no click.
     const bool releaseFirst = ReleaseComesFirst(pointer);
-    if (releaseFirst && _isDowned) {
-        Release();
+    // The earlier press is settled before a new one is looked at.
+    if (_isDowned) {
+        const PressFate fate = FateOfEarlierPress(pointer, releaseFirst);
+        if (fate == PressFate::Released) {
+            Release();
+            // The click handler may have disabled this controller or its object: a press later in
+            // this frame is then no longer ours.
+            if (!IsActiveAndEnabled()) {
+                return;
+            }
+        } else if (fate == PressFate::ReleaseMissed) {
+            // No click: where and when that press ended is unknown.
+            _isDowned = false;
+        }
     }
-    if (pointer.wentDown && !_isDowned) {
+    // No press is under way here when the pointer went down.
+    if (pointer.wentDown) {
         Press();
     }
     // A press accepted just above can end here in the same frame, with a held time of 0.
@@ -78,6 +112,11 @@
     _isDowned = false;
     const Platform::World& world = GetWorld();
     const float held = static_cast<float>(world.Time().Time()) - _timeBeginDrag;
+    // When the handler has been destroyed, the next one on this object takes over; this controller
+    // is one itself.
+    if (!_pointerClickHandler) {
+        _pointerClickHandler = GetComponent<Platform::IPointerClickHandler>();
+    }
     Platform::IPointerClickHandler* handler = _pointerClickHandler.Get();
     // The limit itself is excluded: 0.15 s is a click, 0.2 s is not.
     if (handler == nullptr || UIExt::IsPointerOverInterface(world) || held >= _maxIntervalSecondsForClick) {
